The merge step in the order verifier is hard to follow. It is written as the sorter's callback, so every member is reached through a `self` pointer. The question whether the order still has a current entry is spelled out in full three times. The last movement's status sits in a member called `tree_`, right next to the real tree in `order_.tree`. Please make the merge read as ordinary member code, with the callback doing no more than the sorter's interface needs. Reported faults, their order, their texts and the returned count must stay exactly as they are.

The heart of this verifier is `Expected`, the routine that `sorter_.Finish` calls for every sorted table entry. It is a static function because the sorter takes a plain function pointer and a `void*` context. At present it does two jobs: it turns that context and the raw item back into typed values, and it carries out the whole merge step. Because the merge logic lives in a static function, each access to the verifier's state goes through `self->`, and a local alias `order` stands in for `order_`.

That makes the important lines the noisiest ones. The `while` that drops entries lying below the expected one and the `if` that recognises a match both start with `self->tree_ == NtxStatus::kOk && order.tree.Positioned()`. `Run` repeats the same test with `order_` in its loop over the leftover entries. It is one question asked three times: is there still an entry of the order to look at? A reader has to compare the three spellings to be sure that they mean the same thing.

The name `tree_` adds to this. It is an `NtxStatus`, not a tree, while the actual tree is `order_.tree`. A condition that mentions both in one line invites a misreading. `Advance` does not help either: it takes a status and stores it, so the movement itself happens in the argument at each call site, once as `First()` and twice as `Next()`. The function is named after something that it does not do.

I want to split the callback from the merge. `Expected` stays as the static output routine, but it only recovers the verifier, finds the key and the record number in the item, hands them to a new member function `Merge`, and translates the status into the sorter's answer. `Merge` then works on plain members, like `Extra` and `Fault` already do. The repeated test becomes `OnEntry`, `tree_` becomes `status_`, and `Advance` really moves to the next entry. `Run` sets `status_` from `First()` directly, since that happens exactly once.

The alternative is to replace the function pointer with a lambda that captures `this`. The sorter's `Output` type is a plain function pointer, so a capturing lambda does not convert to it. A lambda without captures would still need the same cast of the context. Changing the sorter's interface for one caller's readability reaches far beyond this class, so a small static adapter is the right size.

The handling of unique orders deserves its own name as well. Today the comparison with the previous key, the copy into `lastKey_` and the setting of `haveKey_` sit in the middle of the merge, inside a nested block. I move them into `RepeatsLastKey`, which answers true for a repeat and otherwise remembers the key. `Merge` calls it only when `order_.Unique()` holds, so an order without the unique flag still never touches that state, and equal keys with different records are still all expected there.

One detail needs checking, because the control flow differs slightly. The present code returns 0 straight away for a repeated key in a unique order, without looking at the status. In the new shape `Merge` simply returns and `Expected` derives the answer from `status_`. These agree, because a repeat can only be recognised after an earlier call has remembered its key. If the tree had failed by the end of that earlier call, the call would have answered 1, and the sorter's contract is that a non-zero answer ends the walk. So a repeat always arrives with a good status, and the answer is still 0.

The other edge is a failure of the very first movement. If `First()` does not answer `kOk`, the first table entry finds no current entry in the order, gets reported with "its key is missing", and the walk ends. `Run` then skips the leftover loop and reports record 0 with "the order cannot be walked to its end". With `OnEntry` false and `status_` holding the failure, the new lines give the same two faults in the same sequence. An order without entries is different: the status is good but nothing is positioned, so every expected entry is reported as missing and the walk goes on, as today.

To see the ordinary path, take records 1, 2 and 3 in key order and an order that holds only 1 and 3. Under the present lines record 1 matches and the tree moves to 3. For record 2 the current entry is not below it and not equal, so "its key is missing" is reported for 2 and the tree waits. Record 3 then matches. `Merge` goes through the same steps: one fault, for record 2, and nothing left over for `Run` to report.

For a unique order, take records 4 and 7 sharing one key, with the order holding only record 4. The present code remembers the key on record 4, matches it, and skips record 7 with an answer of 0. In the new code `RepeatsLastKey` answers false for record 4 and stores the key, then answers true for record 7, so `Merge` returns before it compares anything. Both give no fault. If the order wrongly held record 7 as well, that entry would remain current and be reported either before a later table entry or by the closing loop, in both versions.

`Advance` now calls `Next()`, which the tree documents as valid only from a position. Both remaining callers respect that: `Extra` runs only inside loops guarded by `OnEntry`, and `Merge` advances only in the branch where `OnEntry` has just been true. The class comment says that the sorter calls `Expected` for the sorted entries, so it should also mention that the work is passed on to `Merge`.

Nothing changes for callers. `NtxVerifyOrder` is used by the index checking tool and by the model and sharing tests, and all of them depend only on the count and on the sink. Tests should therefore pin behaviour, not structure: a missing entry between two matches, a second entry for one record, a unique order with a shared key, and an empty order over a table with records. Each should check the record numbers and texts that reach the sink, in sequence, because a slip in the merge shows up there first.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds the entries the table should give, sorts them and merges them with the entries the order
-// holds. Run feeds the sorter, puts the tree on its first key and lets the sorter call Expected
-// for the sorted entries. Both sides move forward together: a match advances the tree, an entry
-// only in the order is reported by Extra, and one only in the table is reported as missing.
+// holds. Run feeds the sorter, puts the tree on its first key and lets the sorter call Expected,
+// which passes each sorted entry to Merge. Both sides move forward together: a match advances the
+// tree, an entry only in the order is reported by Extra, and one only in the table is reported as
+// missing.
 class Verifier {
  public:
   Verifier(NtxArea* area, NtxOrder& order, const NtxVerifySink& sink) : area_(area), order_(order), sink_(sink) {}
@@ -43,10 +44,10 @@
     }
     MemFree(scratch);
     // The tree must stand on its first entry before Finish starts calling Expected.
-    Advance(order_.tree.First());
+    status_ = order_.tree.First();
     sorter_.Finish(&Verifier::Expected, this);
-    while (tree_ == NtxStatus::kOk && order_.tree.Positioned()) Extra();
-    if (tree_ != NtxStatus::kOk) Fault(0, "the order cannot be walked to its end");
+    while (OnEntry()) Extra();
+    if (status_ != NtxStatus::kOk) Fault(0, "the order cannot be walked to its end");
     order_.tree.Invalidate();
     return faults_;
   }
@@ -57,7 +58,11 @@
     if (sink_.fault) sink_.fault(sink_.context, record, text);
   }
 
-  void Advance(NtxStatus st) { tree_ = st; }
+  // Whether the order has a current entry: the tree's last movement succeeded and reached a key.
+  bool OnEntry() const { return status_ == NtxStatus::kOk && order_.tree.Positioned(); }
+
+  // Moves the order from its current entry to the next one.
+  void Advance() { status_ = order_.tree.Next(); }
 
   // The order's current entry against the table's entry (key, record).
   int CompareCurrent(const uint8_t* key, uint32_t record) const {
@@ -73,40 +78,49 @@
     // A repeat of an entry comes right after its match. If the order holds record 3 twice under
     // one key, the first matches and the second is reported here.
     Fault(record, record == lastMatched_ ? "a second entry" : "an entry that does not match the record");
-    Advance(order_.tree.Next());
+    Advance();
   }
 
+  // Whether key equals the one remembered from an earlier table entry; a new key is remembered.
+  bool RepeatsLastKey(const uint8_t* key) {
+    const uint16_t size = order_.KeySize();
+    if (haveKey_ && KeyCompare(lastKey_, key, size, false) == 0) return true;
+    std::memcpy(lastKey_, key, size);
+    haveKey_ = true;
+    return false;
+  }
+
+  // Merges the table's next entry (key, record) with the order's entries.
+  void Merge(const uint8_t* key, uint32_t record) {
+    // A unique order holds only the first (lowest) record of each key. Equal keys arrive with the
+    // lowest record first, so the later ones are skipped rather than reported as missing.
+    if (order_.Unique() && RepeatsLastKey(key)) return;
+    while (OnEntry() && CompareCurrent(key, record) < 0) Extra();
+    // Entries below the expected one are gone by now, so the current one either matches or lies
+    // beyond it. With records 1, 2, 3 in key order and an order holding 1 and 3, record 2 is
+    // missing and the tree waits on 3.
+    if (OnEntry() && CompareCurrent(key, record) == 0) {
+      lastMatched_ = record;
+      Advance();
+    } else {
+      Fault(record, "its key is missing");
+    }
+  }
+
+  // The sorter's output routine: takes the item apart for Merge and ends the walk once a movement
+  // of the tree has failed.
   static int Expected(const void* item, void* context) {
     auto* self = static_cast<Verifier*>(context);
     const auto* key = static_cast<const uint8_t*>(item);
-    NtxOrder& order = self->order_;
-    const uint32_t record = GetU32(key + order.KeySize());
-    // A unique order holds only the first (lowest) record of each key.
-    if (order.Unique()) {
-      // Equal keys arrive with the lowest record first, so the later ones are skipped rather than
-      // reported as missing.
-      if (self->haveKey_ && KeyCompare(self->lastKey_, key, order.KeySize(), false) == 0) return 0;
-      std::memcpy(self->lastKey_, key, order.KeySize());
-      self->haveKey_ = true;
-    }
-    while (self->tree_ == NtxStatus::kOk && order.tree.Positioned() && self->CompareCurrent(key, record) < 0) self->Extra();
-    // Entries below the expected one are gone by now, so the current one either matches or lies
-    // beyond it. With records 1, 2, 3 in key order and an order holding 1 and 3, record 2 is
-    // missing and the tree waits on 3.
-    if (self->tree_ == NtxStatus::kOk && order.tree.Positioned() && self->CompareCurrent(key, record) == 0) {
-      self->lastMatched_ = record;
-      self->Advance(order.tree.Next());
-    } else {
-      self->Fault(record, "its key is missing");
-    }
-    return self->tree_ == NtxStatus::kOk ? 0 : 1;
+    self->Merge(key, GetU32(key + self->order_.KeySize()));
+    return self->status_ == NtxStatus::kOk ? 0 : 1;
   }
 
   NtxArea* area_;
   NtxOrder& order_;
   const NtxVerifySink& sink_;
   RecordSorter sorter_;
-  NtxStatus tree_ = NtxStatus::kOk;
+  NtxStatus status_ = NtxStatus::kOk;  // of the tree's last movement
   uint32_t faults_ = 0;
   uint32_t lastMatched_ = 0;
   uint8_t lastKey_[kMaxKeySize] = {};
